The list verb can print the directory in several orders, but it cannot answer the question that comes up before tidying it: which names are in there more than once? Today one has to sort the whole listing and compare neighbouring lines by eye.

Please add a `--duplicates` option that prints just the names more than one entry has. Case and extra white space should not matter, and entries without a name should be left out. It should work with `-n` and with each `--sort` order, and exit with status 1 when there are no such names.

The list verb declares two options, one for row numbers and one for the order, and neither of them selects entries. In table order every entry that `eachEntry` visits becomes a line, and in the sorted orders every row the sort function returns becomes one. Someone looking for people entered twice therefore gets the complete listing and has to find the repeats. A shell pipeline such as sort followed by `uniq -d` helps only without `-n`, because the row number in front of each name makes every line different. Yet the row number is what tells two entries with the same name apart, and the help text already says it is what show takes as '#ROW'.

I need a rule for when two names are the same. Exact equality would miss the typical accidental repeat, where the second entry was typed in another case or with a doubled space. The sorted orders already ignore case, so ignoring it here fits the verb. I compare `Name.simplified().toCaseFolded()`, which trims the ends, reduces each run of white space to one space and removes case differences. I do not try to match reordered or misspelled names, since that would turn a plain fact into a guess. The printed line still shows the name as stored.

The filter cannot run inside the present streaming callback. When row 0 is visited, nothing is known yet about whether its name occurs again near the end. Calling `eachEntry` twice, once to count and once to print, would avoid holding the directory, but it reads the file twice, and the file could change between the two reads. A table holds at most 32767 entries, so I prefer to load it once with `loadDirectory`, as the sorted orders already do. The plain table listing keeps its streaming branch, and the comments that say only a sort needs the whole directory have to mention duplicates as well.

In the loading branch I start from the rows in table order, filled with `std::iota`, and replace them with the result of `surnameOrder` or `nameOrder` when a sort is asked for. The filter then works on that vector of row indexes. It counts the keys in a `QHash` and uses `std::erase_if` to drop the rows whose key occurs fewer than two times. `std::erase_if` keeps the remaining elements in sequence, so one filter serves all three orders, and `appendLine` still receives the original table row.

Take three entries in table order: "Anna Smith", "Bob Lee" and "anna  smith" with two spaces. At present `list -n` prints all three, numbered 1, 2 and 3, and `--duplicates` is an unknown option that `parse` should turn into a usage error. With the new option, `list -n --duplicates` prints 1 with "Anna Smith" and 3 with "anna  smith". Both keys are "anna smith", with a count of 2, while "bob lee" has a count of 1 and is dropped. The numbers stay 1 and 3 rather than becoming 1 and 2.

Entries without a name need their own rule. A new entry saved without typing leaves a blank one, so a directory can hold several, and all of them would share the empty key. Reporting them as duplicates would print empty lines, so the filter drops every row whose key is empty. This also covers names made only of white space.

When no row is left, I return `Nothing` before any output is written. That status is documented as nothing found, following grep, so a script can test for duplicates by the exit status alone. A file that cannot be loaded still returns `Trouble`, so the two cases remain distinct.

Tests should pin down the three-entry example with and without `-n`, and the same directory under `--sort name` and `--sort surname`, checking that the numbers are table rows. They should also cover two nameless entries, and a directory without repeats, which must give empty output and status 1. A plain `list` on a directory with repeats should still print every entry.

@@ -3,11 +3,17 @@
  * row numbers counted from 1. Table order streams entries through eachEntry without holding the
  * whole directory. Name and surname order load it with loadDirectory and print rows in the order
  * the interchange sort functions return. Those functions give row indexes, so a printed number is
- * still the entry's table row.
+ * still the entry's table row. --duplicates loads the directory in table order too, since whether a
+ * name occurs again is known only at the end.
  */
 #include "cli/cli.h"
 
 #include "interchange/sortorder.h"
+
+#include <QHash>
+
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -22,13 +28,26 @@
     text += u'\n';
 }
 
+// Given all rows of the table in any order, keeps those whose name another entry has too, ignoring
+// case and extra white space. Entries without a name are no duplicates of each other.
+void keepDuplicates(std::vector<qint32>& rows, const DataTable& table) {
+    const auto key = [&](qint32 row) { return table[row].Name.simplified().toCaseFolded(); };
+    QHash<QString, qint32> counts;
+    for (const qint32 row : rows)
+        ++counts[key(row)];
+    std::erase_if(rows, [&](qint32 row) {
+        const QString name = key(row);
+        return name.isEmpty() || counts.value(name) < 2;
+    });
+}
+
 } // namespace
 
 Status list(Context& context, const QStringList& args) {
     VerbParser verb(QStringLiteral("list"),
                     QStringLiteral("Prints the names of the directory, one per line, in table order, or sorted by "
                                    "surname or by name."),
-                    QStringLiteral("[-n] [--sort table|name|surname]"));
+                    QStringLiteral("[-n] [--duplicates] [--sort table|name|surname]"));
     const QCommandLineOption numbers({QStringLiteral("n"), QStringLiteral("number")},
                                      QStringLiteral("Put each name's row number in front of it (the first row is 1), "
                                                     "also when sorted: the row that show '#ROW' takes."));
@@ -39,7 +58,11 @@
                        "whole name among them). Sorted in the order of the language of the locale (LC_COLLATE), "
                        "ignoring case; equal names keep their table order. The file is not changed."),
         QStringLiteral("ORDER"), QStringLiteral("table"));
-    verb.parser().addOptions({numbers, sort});
+    const QCommandLineOption duplicates(
+        QStringLiteral("duplicates"),
+        QStringLiteral("Print only the names that more than one entry has, ignoring case and extra white space; "
+                       "entries without a name are left out. The exit status is 1 when there are none."));
+    verb.parser().addOptions({numbers, duplicates, sort});
     if (const auto status = verb.parse(args, context))
         return *status;
     // Compared in lower case, so "--sort Surname" works too.
@@ -48,19 +71,27 @@
         return verb.usageError(QStringLiteral("--sort takes table, name or surname"));
 
     const bool numbered = verb.parser().isSet(numbers);
+    const bool onlyDuplicates = verb.parser().isSet(duplicates);
     QString text;
-    if (order == u"table") {
-        // As the file is read: only a sort needs the whole directory at once.
+    if (order == u"table" && !onlyDuplicates) {
+        // As the file is read: only a sort or --duplicates needs the whole directory at once.
         if (!eachEntry(context, [&](qint32 row, const Entry& entry) { appendLine(text, numbered, row, entry); }))
             return Trouble;
     } else {
         const Result<DataTable> table = loadDirectory(context);
         if (!table)
             return Trouble;
-        // Both orders come back as row indexes into the table, which is why appendLine can still
+        // Every order is a list of row indexes into the table, which is why appendLine can still
         // print each entry's table row.
-        const std::vector<qint32> rows =
-            order == u"surname" ? interchange::surnameOrder(*table) : interchange::nameOrder(*table);
+        std::vector<qint32> rows(std::size_t(table->count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        if (order != u"table")
+            rows = order == u"surname" ? interchange::surnameOrder(*table) : interchange::nameOrder(*table);
+        if (onlyDuplicates) {
+            keepDuplicates(rows, *table);
+            if (rows.empty())
+                return Nothing;
+        }
         for (const qint32 row : rows)
             appendLine(text, numbered, row, (*table)[row]);
     }
